The record that MatchRecordOf builds for matching does not carry the identity of the test it stands for. Its date-time is never set, so it reads as unmeasured, from year 100. Its ID is split from the numeric key, so an ID with a part above 999, as a damaged file can hold, comes back as a different and possibly valid ID. The record should give the ID and date-time that the cell's summary shows, so a match can be traced to the right test. Where the summary's ID or date-time text is unusable, today's result should stay.

The catalogue identifies a measurement by its registration ID text and its date-time text. MatchRecordOf rebuilds a CMeasureData from a CellSummary, and at present it gets one of these wrong in some cases and the other wrong in all cases. The three ID parts come from c.idKey by division and remainder, and nothing assigns rec->dateTime, although r.dateTime holds the text.

The date is the plain omission. A default COleDateTime is 0100-01-01 00:00:00, and IsMeasured is true only for a year above 100. So for a newest test with dateTime "2026/12/09 10:00:00", the rebuilt record answers "0100/01/01 00:00:00" and claims that it was never measured. With the date restored, GetDateTimeText gives "2026/12/09 10:00:00" and IsMeasured is true.

The ID goes wrong because the key is not reversible for every ID. It is part1 x 1,000,000 + part2 x 1,000 + part3, and parts read from a file are kept as they are, valid or not. Take idText "001-1001-005": its key is 2001005, and the present division gives 2, 1 and 5. The record then calls itself 002-001-005, which is a well-formed ID that may belong to another cell. Read from the text, the parts are 1, 1001 and 5, and the record keeps the ID that the catalogue shows. For ordinary IDs the two ways agree: 12345678 with "012-345-678" gives 12, 345 and 678 either way.

RegistrationId::Parse looks like the obvious tool for the text, but it accepts only parts of one to three digits from 1 to 999, so it refuses exactly the IDs that go wrong here. I therefore want a small reader of unsigned numbers with fixed separators between them. The date-time text has the same shape with other separators, so one ReadNumbers serves both. std::from_chars suits it because it ignores the locale, skips no blanks and reports overflow. It does accept a minus sign for a signed type, so ReadNumbers refuses that itself; otherwise a doubled dash in an ID would read as a negative part.

The text must not be able to contradict the key, because callers that pair a matched record with its cell probably do so by key. IdOf therefore takes the parsed parts only if their Key(), cut to 32 bits, equals c.idKey. The cut matters because GetIdKey wraps for large parts, and a wrapped key still has to agree with its text. If the text is empty, malformed or inconsistent with the key, the division stays as the fallback, so a summary that carries only a key gives the same parts as now.

For the date, DateTimeOf checks the range of each number before it calls COleDateTime::FromParts, because I do not want to rely on how that function treats a month of 13 or an enormous hour. The ranges alone still let 30 February through. Comparing the Text() of the result with the input settles that: a date that does not write back as the same text is dropped, and the record keeps the default date-time it has today. The comparison also means that any date accepted is exactly the one the summary shows, to the second.

The values that the matching criteria read, namely currents, voltages, resistance, PIR and the single point, are not part of this problem, and their assignments stay as they are. What a caller can notice is the date-time of the record and the parts of an ID whose text and key split differently. The comment at the top of the file should say that the record carries the summary's ID and date-time.

A test should pin down the ordinary case, with GetIdText and GetDateTimeText equal to the summary's texts and IsMeasured true. It should also cover "001-1001-005" with key 2001005, checking both the parts and that GetIdKey still returns the key. The fallbacks need an empty idText with key 12345678, which gives 12, 345 and 678, an idText that disagrees with its key, and date-time texts that are empty or say "2026/02/30 10:00:00", both of which leave the default date.

@@ -2,12 +2,16 @@
  * Turns catalogue cells into what the list window shows and exports. CellRowTexts builds a row of
  * CP932 texts in the order of CellColumnTitles, and CellsCsv writes those titles and rows as CSV
  * lines. HistoryRows pairs each test with its percentage change from the list's first test.
- * MatchRecordOf rebuilds a CMeasureData record from a cell's newest summary.
+ * MatchRecordOf rebuilds a CMeasureData record from a cell's newest summary, with the ID and the
+ * date-time that the summary shows.
  */
 #include "catalog/cell_texts.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/numtext.h"
 #include "data/codec.h"
@@ -66,6 +70,47 @@
   out += "\r\n";
 }
 
+// Reads N unsigned decimal numbers with the N - 1 characters of `separators` between them; false
+// when `text` is anything else.
+template <size_t N>
+bool ReadNumbers(std::string_view text, std::string_view separators, std::array<int32_t, N>& out) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0 && (p == end || *p++ != separators[i - 1])) return false;
+    // from_chars would take a minus sign.
+    if (p == end || *p == '-') return false;
+    const auto [next, error] = std::from_chars(p, end, out[i]);
+    if (error != std::errc()) return false;
+    p = next;
+  }
+  return p == end;
+}
+
+// The ID as its text shows it, since a part above 999 is lost in the key; split from the key when
+// the text does not belong to it.
+RegistrationId IdOf(const CellSummary& c) {
+  std::array<int32_t, 3> n{};
+  if (ReadNumbers(c.idText, "--", n)) {
+    const RegistrationId id{n[0], n[1], n[2]};
+    if (static_cast<uint32_t>(id.Key()) == c.idKey) return id;
+  }
+  // Example: key 12345678 gives the parts 12, 345 and 678.
+  return {static_cast<int32_t>(c.idKey / 1000000), static_cast<int32_t>(c.idKey / 1000 % 1000),
+          static_cast<int32_t>(c.idKey % 1000)};
+}
+
+// The date-time that is written as `text`, or the default one when there is none.
+COleDateTime DateTimeOf(const std::string& text) {
+  std::array<int32_t, 6> n{};
+  if (!ReadNumbers(text, "// ::", n)) return {};
+  if (n[0] > 9999 || n[1] < 1 || n[1] > 12 || n[2] < 1 || n[2] > 31) return {};
+  if (n[3] > 23 || n[4] > 59 || n[5] > 59) return {};
+  const COleDateTime date = COleDateTime::FromParts({n[0], n[1], n[2], n[3], n[4], n[5]});
+  // A day the month does not have (02/30) does not come back as the same text.
+  return date.Text() == text ? date : COleDateTime{};
+}
+
 }  // namespace
 
 std::string PlaceDisplayText(const Place& place) {
@@ -121,10 +166,8 @@
 std::unique_ptr<CMeasureData> MatchRecordOf(const CellSummary& c) {
   const RecordSummary& r = c.newest;
   auto rec = std::make_unique<CMeasureData>();
-  // Example: key 12345678 gives id1 12, id2 345 and id3 678.
-  rec->id1 = static_cast<int32_t>(c.idKey / 1000000);
-  rec->id2 = static_cast<int32_t>(c.idKey / 1000 % 1000);
-  rec->id3 = static_cast<int32_t>(c.idKey % 1000);
+  rec->SetId(IdOf(c));
+  rec->dateTime = DateTimeOf(r.dateTime);
   rec->currentA = r.currentA;
   rec->currentB = r.currentB;
   rec->currentC = r.currentC;
